The Sound Manager fault tests stop a playing stored sound by pressing the play button of the first listed row, whichever sound is playing. When the playing sound sits further down the list, that press lands on a different sound, so the stop never happens and no check notices. Make the tests stop each sound with the button that started it, and check that it really stops and that nothing else starts. Cover this for stored sounds at several list positions, and include a playable sound between the refused ones. Existing checks must stay.

The comment "stops it" after the press on `sound_rows[0].play_button` is only true when the first row happens to be the sound that is playing. In the stored-sound test the only playable entry, `Fine~`, is the last of five in the table, and the sounds are stored in table order. The program shows stored files in store order, so the first row is `Overlap~`, not `Fine~`.

With the present lines the end of that test therefore goes like this. `Fine~` plays its 24 samples, the assertion passes, and then the press goes to the button of `Overlap~`. That is a request to play a sound whose parts overlap, which the same table expects to be refused with "Error - This sound file cannot be read!". The `continue` follows, the loop is over, and the test ends without looking at what the press did.

The last line of the WAV test has the same flaw. It plays the sound made from `file`, compares rate and samples with what was heard before, and then presses the first row. That is right while only one sound is listed. Once the loop has made a second sound, the first row is probably the earlier one, so the press asks for that sound instead of stopping the new one. Again nothing is checked afterwards.

The third stop, on `sound_sources[0].play_button`, goes to the correct button, since the same button started the preview. It is equally unchecked, though: if the second press restarted the preview, the test would carry on without complaint. I want all three stops to share one set of checks.

The smallest repair would be to call `press_play` a second time with the same name. That reaches the right row, but the call would read as starting a sound, and it would still verify nothing. The stop is documented behaviour of the page, because a second press on a play button stops what it started, so it deserves a helper that says so and fails when it does not hold.

I take the row lookup out of `press_play` into `play_button_of`, which returns the button of a listed sound or `nullptr`. `press_play` keeps its failure text for a missing name. `press_stop` uses the same lookup, so starting and stopping cannot drift apart and address different rows. Before pressing, it asserts that `sound_playing_kind` is `sound_playing_stored` and that `sound_playing_name` is the name it was given, so a mistaken call fails at once.

The press itself lives in `stop_with`, which takes a button and so serves the source row as well. It records the number of sounds played and the value of `headless_audio_stops`, clicks, and runs one tick. Then it asserts that the page is still `page_sounds`, that the stop count has grown by exactly one, that no further sound was played, and that `sound_playing_kind` is `sound_playing_none`. The headless backend counts only those stop calls that stopped a playing sound, and a recorded sound keeps playing until it is stopped, replaced or explicitly finished. Its short length therefore cannot end it before the second press.

These checks would have exposed the present mistake. For `Fine~`, a press on `Overlap~` leads to the refusal message, so the page assertion fails first. In the WAV test, a press on the other sound would play it, so the count of played sounds would be one too high. With the corrected row, `Fine~` is stopped, the stop count rises by one and the page does not change.

I also want a playable sound in the middle of the table, so that later cases depend on a clean stop. `Single~` goes right after `Overlap~`. It has one part of 8 samples at offset 9, because the index is one count byte and one 8-byte pair, and its two groups of five bytes make 10 bytes. A sound with one part plays that part once, so 8 samples are expected, whereas `Fine~` gives 4 + 2 * 8 + 4 = 24.

Two different expected lengths mean that the number cannot stay inside the loop, so the table gets a `played` column, which is 0 for the refused entries. The branch for playable sounds compares the recorded sample count with that column. The expectation for `Fine~` does not change, and neither do the messages of the four refused sounds.

The order alone would not be enough of a guard. Suppose the old stop stayed after `Single~`: the Information page would open with the message for `Overlap~`, and `Gap~` expects exactly the same text. The `Gap~` step could then pass on a message left over from another sound. This is why the stop has to be asserted where it is made, and why I wrap the stops in `ASSERT_NO_FATAL_FAILURE`: an assertion that fails inside a helper otherwise returns only from the helper, and the loop would go on from the wrong page.

A separate test pins down the list position. It stores three one-part sounds of 4, 8 and 12 samples, which need 5, 10 and 15 bytes of groups, and goes down the list twice, playing and stopping each one. The different lengths show that the pressed row plays its own sound. At least two of the three cannot be in the first row, so a stop tied to that row would fail. The second pass shows that a stopped sound plays again on the next press.

I leave out what happens when another row is pressed while a sound is playing. The program probably replaces the first sound, but these tests do not need that answer, and it would have to be checked before it is asserted. The comment at the top of the file gets a sentence about stopping, since the tests now cover that as well.

@@ -2,7 +2,8 @@
 // stored sound whose part table breaks the stored layout or that would play
 // for hours, and WAV recordings whose chunks Create has always walked (a
 // JUNK chunk first, the extensible form), which the row's play button must
-// read the same way.
+// read the same way. Whatever plays is stopped by the button that started
+// it, wherever its row stands in the list.
 #include "manager_fixture.h"
 #include "media/sound.h"
 #include "platform/headless.h"
@@ -30,14 +31,37 @@
     for (size_t i = 0; i < group_bytes; ++i) data.push_back(uint8_t(i * 77));
     ASSERT_EQ(fs_write_file(name.c_str(), "", "Sound", "2.00", data.data(), uint32_t(data.size())), fs_ok);
   }
+  // The play button of the listed sound `name`; nullptr when no row shows it.
+  static const button_rec* play_button_of(const std::string& name) {
+    for (const auto& row : sound_rows)
+      if (row.used && name == row.name) return &row.play_button;
+    return nullptr;
+  }
   // Presses the play button of the listed sound `name`.
   void press_play(const std::string& name) {
-    for (const auto& row : sound_rows)
-      if (row.used && name == row.name) {
-        click_on(row.play_button);
-        return;
-      }
-    FAIL() << name << " is not listed";
+    const button_rec* button = play_button_of(name);
+    ASSERT_NE(button, nullptr) << name << " is not listed";
+    click_on(*button);
+  }
+  // Presses `button` while the sound it started plays: that sound stops, and
+  // no other one starts or is refused.
+  void stop_with(const button_rec& button) {
+    const size_t played = headless_audio_played().size();
+    const int stops = headless_audio_stops();
+    click_on(button);
+    h->tick();
+    ASSERT_EQ(h->page(), page_sounds) << message();
+    ASSERT_EQ(headless_audio_stops(), stops + 1);
+    ASSERT_EQ(headless_audio_played().size(), played);
+    ASSERT_EQ(sound_playing_kind, sound_playing_none);
+  }
+  // Stops the stored sound `name`, which plays, with its own row's button.
+  void press_stop(const std::string& name) {
+    ASSERT_EQ(sound_playing_kind, sound_playing_stored);
+    ASSERT_EQ(name, sound_playing_name);
+    const button_rec* button = play_button_of(name);
+    ASSERT_NE(button, nullptr) << name << " is not listed";
+    stop_with(*button);
   }
 };
 
@@ -51,13 +75,15 @@
     std::vector<std::pair<uint32_t, uint32_t>> parts;
     size_t group_bytes;
     const char* message;
+    size_t played;  // samples heard, 0 for a refused sound
   } sounds[] = {
-      {"Overlap~", {{25, 8}, {25, 8}, {25, 8}}, 10, "Error - This sound file cannot be read!"},
-      {"Gap~", {{25, 4}, {35, 4}, {40, 4}}, 20, "Error - This sound file cannot be read!"},
-      {"Offset~", {{17, 8}}, 18, "Error - This sound file cannot be read!"},
+      {"Overlap~", {{25, 8}, {25, 8}, {25, 8}}, 10, "Error - This sound file cannot be read!", 0},
+      {"Single~", {{9, 8}}, 10, "", 8},
+      {"Gap~", {{25, 4}, {35, 4}, {40, 4}}, 20, "Error - This sound file cannot be read!", 0},
+      {"Offset~", {{17, 8}}, 18, "Error - This sound file cannot be read!", 0},
       {"Hour~", {{25, 4}, {30, loop}, {30 + loop_bytes, 4}}, 5 + loop_bytes + 5,
-       "Error - This sound would play for more than 10 minutes!"},
-      {"Fine~", {{25, 4}, {30, 8}, {40, 4}}, 20, ""},
+       "Error - This sound would play for more than 10 minutes!", 0},
+      {"Fine~", {{25, 4}, {30, 8}, {40, 4}}, 20, "", 4 + 2 * 8 + 4},
   };
   for (const stored& s : sounds) store_sound(s.name, s.parts, s.group_bytes);
   open_manager();
@@ -67,10 +93,11 @@
     press_play(s.name);
     h->tick();
     if (s.message[0] == 0) {
-      // A sound laid out as stored plays: start, the loop twice, stop.
+      // A sound laid out as stored plays: its one part, or start, the loop
+      // twice, stop.
       ASSERT_EQ(headless_audio_played().size(), before + 1);
-      EXPECT_EQ(headless_audio_played().back().samples.size(), 4u + 2 * 8 + 4);
-      click_on(sound_rows[0].play_button);  // stops it
+      EXPECT_EQ(headless_audio_played().back().samples.size(), s.played);
+      ASSERT_NO_FATAL_FAILURE(press_stop(s.name));
       continue;
     }
     EXPECT_EQ(message(), s.message);
@@ -78,6 +105,26 @@
     dismiss();
     ASSERT_EQ(h->page(), page_sounds);
   }
+}
+
+TEST_F(sound_faults_test, a_stored_sound_is_stopped_by_its_own_button_wherever_it_is_listed) {
+  const struct {
+    const char* name;
+    uint32_t count;
+  } sounds[] = {{"First~", 4}, {"Second~", 8}, {"Third~", 12}};
+  for (const auto& s : sounds) store_sound(s.name, {{9, s.count}}, s.count / 4 * 5);
+  open_manager();
+  // Down the list twice: a stopped sound plays again at the next press.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& s : sounds) {
+      SCOPED_TRACE(s.name);
+      const size_t before = headless_audio_played().size();
+      press_play(s.name);
+      h->tick();
+      ASSERT_EQ(headless_audio_played().size(), before + 1);
+      EXPECT_EQ(headless_audio_played().back().samples.size(), s.count);
+      ASSERT_NO_FATAL_FAILURE(press_stop(s.name));
+    }
 }
 
 TEST_F(sound_faults_test, the_play_button_reads_the_wav_files_create_takes_and_plays_what_is_stored) {
@@ -102,7 +149,7 @@
     ASSERT_EQ(message(), "");
     ASSERT_EQ(headless_audio_played().size(), before + 1);
     const plat_audio_record heard = headless_audio_played().back();
-    click_on(sound_sources[0].play_button);  // stops it
+    ASSERT_NO_FATAL_FAILURE(stop_with(sound_sources[0].play_button));
     // Made into a sound, it plays exactly as heard before.
     click_on(sound_buttons[b_name]);
     h->tick();
@@ -116,7 +163,7 @@
     ASSERT_EQ(headless_audio_played().size(), before + 1);
     EXPECT_EQ(headless_audio_played().back().rate, heard.rate);
     EXPECT_EQ(headless_audio_played().back().samples, heard.samples);
-    click_on(sound_rows[0].play_button);
+    ASSERT_NO_FATAL_FAILURE(press_stop(std::string(file).substr(0, 5) + "~"));
   }
 }
 
